The calendar tests check dates much more closely than times of day. The walk over four centuries reads the clock only at midnight and compares only year, month and day with the standard calendar. The table of worked cases never steps backwards, and month lengths start at year 1, although the calendar promises that year 0 and earlier years count like the others. Please hold the time fields to the standard library as well, on both sides of 0001-01-01, and cover backward steps and month lengths before year 1, so that a mistake there is caught. No existing check should be lost.

The walk in EveryDayOfFourCenturiesIsTheStandardCalendarsDate goes through every day from -146'097 - 366 up to, but not including, 146'097 + 366. For each day it calls readingAtMilliseconds(day * 86'400'000), so every instant it visits is a midnight. It then compares year, month and day with std::chrono and checks that millisecondsSinceYearOne returns the same count. The hour, minute, second and hundredths of the reading are never compared with anything independent.

The round trip does not fully make up for that. It shows that the two functions are inverse to each other at midnight, but a matching mistake in both would cancel out and pass. It also says nothing about the rest of the day, because no other time of day is visited. Outside midnight the time fields rest on the worked cases, and for clocks before year 1 the rows starting in year 0 and year -1 sample just a few instants.

Two smaller gaps belong to the same subject. The rows of the table add zero or more milliseconds, and the trace text even has the plus sign built in, so no row borrows from a higher field by stepping back. The month length test starts its loop at y = 1, while calendar.hpp calls the calendar proleptic and says that year 0 and the years before it count like the others. The leap rule on that side is exactly where a remainder of a negative year could be handled wrongly.

I want one independent reckoning for all seven fields, used wherever the tests sweep over many instants. A helper, assertStandardReading, takes a count of milliseconds, adds it to year one as a std::chrono time point, and splits the result with floor<days>, year_month_day and hh_mm_ss. It compares each field of the reading and then makes the same round trip as before. The alternative is to add the four time comparisons to the existing loop with a constant zero, but that would still look only at midnights and would not serve a second sweep.

The helper uses ASSERT_EQ rather than expectReading, because a broken calendar would otherwise print hundreds of thousands of failures. An ASSERT in a helper returns only from that helper, so the loops have to wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad instant. The failure message names the milliseconds instead of the day number, which is more useful once the instants are no longer all midnights.

The day walk keeps its range and its midnights, and it gains the last hundredth of each day, which is midnight + 86'400'000 - 10. For day -1 the present loop reads -86'400'000 and checks only that the date is 0000-12-31 and that the count comes back the same. With the helper, the same instant must also read 00:00:00.00, and the further instant -10 must read 0000-12-31 23:59:59.99. Checking both ends matters because a day border that is off by one hundredth would show there and nowhere else in the walk.

A second sweep covers the inside of a day: every second from -86'400 to 86'399, that is, the last day of year 0 and the first day of year 1. Adding a hundredths value that runs from 0 to 99 exercises that field too, without visiting all 8'640'000 hundredths of each day. At second 3'661 the value (3'661 + 86'400) % 100 is 61, so the instant is 3'661'610 ms and the reading must be 0001-01-01 01:01:01.61. Adding 86'400 before taking the remainder keeps the hundredths non-negative for the negative seconds.

All these instants are multiples of ten milliseconds, and that is deliberate. The round trip can only hold for whole hundredths, since a ClockReading has nothing finer and readingAtMilliseconds truncates. The helper's comment states this condition, so that nobody later passes it 5 ms and wonders why the count comes back different.

For the table I add four backward rows with hand-written dates, because literal expectations are easy to read and do not depend on std::chrono. Ten milliseconds before 2000-03-01 is 2000-02-29 23:59:59.99, whereas ten milliseconds before 1900-03-01 falls on 1900-02-28. Ten milliseconds before 0001-01-01 lands in year 0, and a whole day before 0000-03-01 is 0000-02-29. The trace would print "+-10ms" for such rows, so its plus sign has to give way to neutral wording.

The month length loop starts at -400 instead of 1, which gives 401 years up to and including year 0 and the 401 years it already covers. std::chrono::year accepts those values and applies the same proleptic rule, so the comparison itself needs no change. Next to the examples for 1900 and 2000, I write out years 0, -100 and -400, with 29, 28 and 29 days in February. The calendar itself probably satisfies all of this already, since its header promises it; the purpose is to pin that promise down.

@@ -16,6 +16,27 @@
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
+// Holds every field of the reading ms milliseconds after 0001-01-01 00:00:00.00 against the
+// standard library's calendar and clock, then counts back to ms, which must be a multiple of
+// ten since a reading holds nothing finer than hundredths.
+void assertStandardReading(std::int64_t ms) {
+    using namespace std::chrono;
+    const sys_days yearOne = year{1} / January / 1;
+    const auto instant = yearOne + milliseconds{ms};
+    const auto midnight = std::chrono::floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{instant - midnight};
+    const ClockReading reading = readingAtMilliseconds(ms);
+    ASSERT_EQ(reading.year, static_cast<int>(date.year())) << ms << "ms";
+    ASSERT_EQ(reading.month, static_cast<int>(static_cast<unsigned>(date.month()))) << ms << "ms";
+    ASSERT_EQ(reading.day, static_cast<int>(static_cast<unsigned>(date.day()))) << ms << "ms";
+    ASSERT_EQ(reading.hour, timeOfDay.hours().count()) << ms << "ms";
+    ASSERT_EQ(reading.minute, timeOfDay.minutes().count()) << ms << "ms";
+    ASSERT_EQ(reading.second, timeOfDay.seconds().count()) << ms << "ms";
+    ASSERT_EQ(reading.hundredths, timeOfDay.subseconds().count() / 10) << ms << "ms";
+    ASSERT_EQ(millisecondsSinceYearOne(reading), ms);
 }
 
 TEST(Calendar, MillisecondsCarryIntoEveryField) {
@@ -38,6 +59,11 @@
         {{1999, 12, 31, 23, 59, 59, 99}, 10, {2000, 1, 1, 0, 0, 0, 0}},
         {{9998, 12, 31, 23, 59, 59, 0}, 1000, {9999, 1, 1, 0, 0, 0, 0}},
         {{1, 1, 1, 0, 0, 0, 0}, 0, {1, 1, 1, 0, 0, 0, 0}},
+        // steps back borrow from every field, over leap days and into year 0
+        {{2000, 3, 1, 0, 0, 0, 0}, -10, {2000, 2, 29, 23, 59, 59, 99}},
+        {{1900, 3, 1, 0, 0, 0, 0}, -10, {1900, 2, 28, 23, 59, 59, 99}},
+        {{1, 1, 1, 0, 0, 0, 0}, -10, {0, 12, 31, 23, 59, 59, 99}},
+        {{0, 3, 1, 0, 0, 0, 0}, -86'400'000, {0, 2, 29, 0, 0, 0, 0}},
         // a clock set before year 1 still counts whole days and hours
         {{0, 6, 1, 12, 0, 0, 0}, 1000, {0, 6, 1, 12, 0, 1, 0}},
         {{0, 12, 31, 23, 59, 59, 0}, 1000, {1, 1, 1, 0, 0, 0, 0}},
@@ -47,32 +73,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.year << '-' << c.start.month << '-'
-                                        << c.start.day << " +" << c.ms << "ms");
+                                        << c.start.day << " moved by " << c.ms << "ms");
         expectReading(readingAtMilliseconds(millisecondsSinceYearOne(c.start) + c.ms), c.expected);
     }
 }
 
+// Every second of the last day of year 0 and of the first day of year 1, the hundredths
+// running from 0 to 99 as the seconds pass.
+TEST(Calendar, EverySecondOfADayIsTheStandardClocksTime) {
+    for (std::int64_t second = -86'400; second < 86'400; ++second) {
+        const std::int64_t hundredths = (second + 86'400) % 100;
+        ASSERT_NO_FATAL_FAILURE(assertStandardReading(second * 1000 + hundredths * 10));
+    }
+}
+
 // The standard library's civil calendar is the independent reckoning: walking day by day
-// over four centuries and a year on each side of 0001-01-01 must meet the date it names, and
-// back.
+// over four centuries and a year on each side of 0001-01-01 must meet the reading it names at
+// the first and the last hundredth of each day, and back.
 TEST(Calendar, EveryDayOfFourCenturiesIsTheStandardCalendarsDate) {
-    using namespace std::chrono;
-    const sys_days yearOne = year{1} / January / 1;
     for (std::int64_t day = -146'097 - 366; day < 146'097 + 366; ++day) {
-        const year_month_day date{yearOne + days{day}};
-        const ClockReading reading = readingAtMilliseconds(day * 86'400'000);
-        ASSERT_EQ(reading.year, static_cast<int>(date.year())) << "day " << day;
-        ASSERT_EQ(reading.month, static_cast<int>(static_cast<unsigned>(date.month())))
-            << "day " << day;
-        ASSERT_EQ(reading.day, static_cast<int>(static_cast<unsigned>(date.day())))
-            << "day " << day;
-        ASSERT_EQ(millisecondsSinceYearOne(reading), day * 86'400'000);
+        const std::int64_t midnight = day * 86'400'000;
+        ASSERT_NO_FATAL_FAILURE(assertStandardReading(midnight));
+        ASSERT_NO_FATAL_FAILURE(assertStandardReading(midnight + 86'400'000 - 10));
     }
 }
 
 TEST(Calendar, MonthLengthsAreTheStandardCalendars) {
     using namespace std::chrono;
-    for (int y = 1; y <= 401; ++y) {
+    // The 401 years up to year 0 and the 401 years after it.
+    for (int y = -400; y <= 401; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             const year_month_day_last last{year{y} / month{m} / std::chrono::last};
             ASSERT_EQ(daysInMonth(y, static_cast<int>(m)),
@@ -80,9 +109,12 @@
                 << y << "-" << m;
         }
     }
-    // Two worked examples of the century rule.
+    // Worked examples of the century rule, on both sides of year 1.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(0, 2), 29);
+    EXPECT_EQ(daysInMonth(-100, 2), 28);
+    EXPECT_EQ(daysInMonth(-400, 2), 29);
 }
 
 }  // namespace
